In the golden-file round-trip test, a parameter file that fails to write still reaches the golden comparison. When golden files are being updated, this overwrites good expected data with empty or incomplete output. A failed or empty write should end the test before any golden file is touched.

`writeBoth` checks both save results with `EXPECT_EQ`, which records a failure and carries on. The test body calls it as a plain statement and passes whatever it produced straight to `TestSupport::golden`. In an ordinary run that only adds noise, because the comparisons fail as well. In update mode, however, `golden` first rewrites its file with the actual text and then returns that text. The failure is still reported, but by then the expected data has been replaced.

Suppose `saveReportParamsToFile` returns 3001 in update mode. The old file has just been removed, so `readFile` yields empty bytes. Under the present lines `reportParams.json` among the golden files becomes empty, and its own comparison passes because empty equals empty. With fatal checks, `writeBoth` stops at the 3001 and the test ends before either `golden` call. An XML save that returns 2002 is subtler: the bytes are probably made but lack a level's choices, so a plausible but incomplete `reportParams.xml` would be recorded today. That result also ends the test under the new lines.

Making the checks in `writeBoth` fatal is not enough, because a fatal assertion in a helper returns only from that helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I prefer this to testing for emptiness before each `golden` call, since that would miss the incomplete 2002 output. The helper still needs its own emptiness checks, because `readFile` returns empty bytes for a file that cannot be read, even when the save reported 0.

The cost is that a failed XML save now hides the result of the JSON save in the same run. I accept that, since the first failure has to be fixed anyway. For the second report object, stopping early avoids comparing incomplete or empty bytes with good ones. When both saves return 0 and give content, the same comparisons run on the same bytes as before.

@@ -43,13 +43,17 @@
     }
 
     // Both files of a report object: the XML bytes and the JSON file's bytes.
+    // A failed or empty writing is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that its bytes are never compared or kept.
     void writeBoth(HTabulex &r, QByteArray &xmlBytes, QByteArray &jsonBytes)
     {
-        EXPECT_EQ(r.saveReportParamsToStream(xmlBytes), 0);
+        ASSERT_EQ(r.saveReportParamsToStream(xmlBytes), 0);
+        ASSERT_FALSE(xmlBytes.isEmpty());
         const QString file = m_dir.path() + QStringLiteral("/reportParams.json");
         QFile::remove(file);
-        EXPECT_EQ(r.saveReportParamsToFile(file), 0);
+        ASSERT_EQ(r.saveReportParamsToFile(file), 0);
         jsonBytes = TestSupport::readFile(file);
+        ASSERT_FALSE(jsonBytes.isEmpty());
     }
 
     int rowCount(const QString &sql)
@@ -87,7 +91,9 @@
     applySystemParam(*report);
     QByteArray xmlBytes;
     QByteArray jsonBytes;
-    writeBoth(*report, xmlBytes, jsonBytes);
+    // Before golden(): when updating, it overwrites the golden files with
+    // whatever it is given.
+    ASSERT_NO_FATAL_FAILURE(writeBoth(*report, xmlBytes, jsonBytes));
     EXPECT_EQ(QString::fromUtf8(xmlBytes),
               TestSupport::golden(QStringLiteral("tabulex/data/param-files/reportParams.xml"),
                                   QString::fromUtf8(xmlBytes)));
@@ -109,7 +115,7 @@
     applySystemParam(second);
     QByteArray xmlAgain;
     QByteArray jsonAgain;
-    writeBoth(second, xmlAgain, jsonAgain);
+    ASSERT_NO_FATAL_FAILURE(writeBoth(second, xmlAgain, jsonAgain));
     EXPECT_EQ(xmlAgain, xmlBytes);
     EXPECT_EQ(jsonAgain, jsonBytes);
 }
